Some keys on ordinary keyboards translate to 0, 0, so the program treats them as unknown and their presses are lost. These are F13 to F24, the keypad comma, the non-US hash key of ISO keyboards, and the mute, volume, playback, launch and browser keys. They should give their Windows virtual key and DirectInput code, as their neighbours do. The key table can also lose a key through a slip: a repeated scan code silently replaces the earlier entry, and a code of 0 reads as unknown. Such a slip, or an out-of-range value, should stop the build.

The translation is only as complete as kRows. MakeTable zeroes the whole array and then writes one entry per row, so a scan code without a row reads as 0, 0, which the comment there calls the answer for an unknown key. That is sensible for a scan code with no Windows counterpart. It is wrong for a key that Windows does number, because the caller has no way to tell a missing row from an unknown key.

The gaps show in the rows themselves. The function keys stop at F12, and the next row is SDL_SCANCODE_PRINTSCREEN. The keypad has SDL_SCANCODE_KP_PERIOD but no comma, which Brazilian keyboards have. SDL_SCANCODE_NONUSBACKSLASH is there, yet its companion SDL_SCANCODE_NONUSHASH is absent, although ISO keyboards can report that code for the key beside Return. The volume, playback, launch and browser keys have no rows either.

Take F13 as an example. Today its entry in the table keeps the zeroes from the initialisation, so the lookup gives virtual key 0 and DirectInput code 0. input_state takes its codes from CodesOf and treats virtual key 0 as unknown, so the press probably goes no further. With a row of its own, F13 gives 0x7C and 0x64. The virtual keys then run on without a break from F12 at 0x7B to F24 at 0x87. The DirectInput codes run from 0x64 to 0x6E for F13 to F23, but F24 is 0x76, so that last value must not be filled in by counting.

The non-US hash key needs more thought, because its codes are already taken. On a US layout Windows gives it virtual key 0xDC and scan code 0x2B, exactly what the Backslash key has. Inventing a distinct pair would keep the two apart, but no Windows program would recognise it. I therefore let both scan codes give the same pair. The comment above Row speaks only of rows that share a virtual key and differ in the DirectInput code, so it should also say that rows can share both.

Mute is a similar case. SDL has SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both should give 0xAD and 0xA0, since Windows has a single mute key. Two scan codes with equal results are harmless to the table, because it is indexed by scan code and each one has its own entry.

For the remaining keys the two numberings follow different orders, so each pair has to be written out. Volume up is virtual key 0xAF with DirectInput code 0xB0, while the next-track key is virtual key 0xB0 with 0x99. The same number thus means different keys in the two columns. The DirectInput codes of the volume, playback, launch and browser keys all have bit 7 set, which agrees with the rule in Row that this bit marks an extended key.

I considered computing codes for scan codes without a row, for instance by counting up from F12. The jump at F24 already defeats that for the DirectInput code, and the media keys follow no common rule at all. Rows are what the table is built for, and they keep each pair readable beside its neighbours. MakeTable needs no new logic to pick them up.

A longer table does make its silent failures more likely. The present comments admit two of them: the scan code is used unchecked as an array index, and a scan code listed twice lets the later row win. If someone typed SDL_SCANCODE_F13 in the row meant for F14, F13 would end up with the codes of F14, and F14 would read as 0, 0. That is the same lost key as today, only harder to find. A 0 typed as a virtual key would have the same effect.

All the rows are constexpr, so these rules can be checked while compiling. RowsAreValid walks kRows once and keeps an array of the scan codes already listed. It rejects SDL_SCANCODE_UNKNOWN, any scan code at or above SDL_NUM_SCANCODES, a repeated scan code, and any virtual key or DirectInput code outside 1 to 255. A static_assert turns a false result into a build error. A check at run time inside MakeTable would report the same mistakes, but only once the program had started, and it would need some way to report them. The check deliberately allows equal codes in different rows, because the non-US hash key and the two mute codes depend on that.

The comments have to follow. The one on scancode can no longer say that the index is simply unchecked, and the one in MakeTable can no longer describe the later row winning, since such a table does not compile. For callers the signature and the meaning of 0, 0 stay as they are. What changes is that presses of the newly listed keys now arrive with real codes. Code that passes keys on to a game or a binding screen will probably start to see the volume and browser keys, which is the purpose of the change.

A test should pin F13 at 0x7C with 0x64 and F24 at 0x87 with 0x76, because the ends of that run are where a slip is likeliest. It should check that SDL_SCANCODE_NONUSHASH gives 0xDC with 0x2B, that both mute codes give 0xAD with 0xA0, and that the keypad comma gives 0xC2 with 0x7E. One pair from the browser keys, such as SDL_SCANCODE_AC_BACK with 0xA6 and 0xEA, is worth having too. F12 at 0x7B with 0x58 and Print Screen at 0x2C with 0xB7 make good controls, since their rows sit at the two ends of the new function keys. The table rules need no test at run time, as the build itself enforces them.

@@ -14,9 +14,12 @@
 
 // One key in both numberings. Two rows may share a virtual key and still differ in the DirectInput
 // code: Return is 0x0D with 0x1C, keypad Enter 0x0D with 0x9C. The virtual key alone therefore
-// does not lead back to one physical key.
+// does not lead back to one physical key. Rows may even share both codes: NONUSHASH is the ISO
+// keyboard's key beside Return, and Windows gives it 0xDC with 0x2B, just like Backslash.
 struct Row {
-  // Used unchecked as an array index by MakeTable, so it must lie below SDL_NUM_SCANCODES.
+  // Used as an array index by MakeTable, so it must lie below SDL_NUM_SCANCODES, and each may be
+  // listed only once. RowsAreValid checks this at compile time, along with the range of 1 to 255
+  // for the two codes below.
   SDL_Scancode scancode;
   // Must be 1 to 255: input_state indexes a 256-byte array with it and takes 0 for an unknown key.
   // Shift, Ctrl and Alt are listed by side, such as 0xA0 and 0xA1; input_state derives the generic
@@ -61,7 +64,14 @@
     {SDL_SCANCODE_F6, 0x75, 0x40},       {SDL_SCANCODE_F7, 0x76, 0x41},
     {SDL_SCANCODE_F8, 0x77, 0x42},       {SDL_SCANCODE_F9, 0x78, 0x43},
     {SDL_SCANCODE_F10, 0x79, 0x44},      {SDL_SCANCODE_F11, 0x7A, 0x57},
-    {SDL_SCANCODE_F12, 0x7B, 0x58},      {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0xB7},
+    {SDL_SCANCODE_F12, 0x7B, 0x58},      {SDL_SCANCODE_F13, 0x7C, 0x64},
+    {SDL_SCANCODE_F14, 0x7D, 0x65},      {SDL_SCANCODE_F15, 0x7E, 0x66},
+    {SDL_SCANCODE_F16, 0x7F, 0x67},      {SDL_SCANCODE_F17, 0x80, 0x68},
+    {SDL_SCANCODE_F18, 0x81, 0x69},      {SDL_SCANCODE_F19, 0x82, 0x6A},
+    {SDL_SCANCODE_F20, 0x83, 0x6B},      {SDL_SCANCODE_F21, 0x84, 0x6C},
+    // The DirectInput code of F24 does not follow on from F23.
+    {SDL_SCANCODE_F22, 0x85, 0x6D},      {SDL_SCANCODE_F23, 0x86, 0x6E},
+    {SDL_SCANCODE_F24, 0x87, 0x76},      {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0xB7},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46}, {SDL_SCANCODE_PAUSE, 0x13, 0xC5},
     {SDL_SCANCODE_INSERT, 0x2D, 0xD2},   {SDL_SCANCODE_HOME, 0x24, 0xC7},
     {SDL_SCANCODE_PAGEUP, 0x21, 0xC9},   {SDL_SCANCODE_DELETE, 0x2E, 0xD3},
@@ -76,12 +86,25 @@
     {SDL_SCANCODE_KP_5, 0x65, 0x4C},     {SDL_SCANCODE_KP_6, 0x66, 0x4D},
     {SDL_SCANCODE_KP_7, 0x67, 0x47},     {SDL_SCANCODE_KP_8, 0x68, 0x48},
     {SDL_SCANCODE_KP_9, 0x69, 0x49},     {SDL_SCANCODE_KP_0, 0x60, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53}, {SDL_SCANCODE_KP_COMMA, 0xC2, 0x7E},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56}, {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},
     // The Japanese keyboard's own keys: ro, kana, yen, conversion, no conversion.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0x73}, {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0x70},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x7B},
+    // Volume, playback, launch and browser keys. SDL has two scan codes for mute, Windows one key.
+    {SDL_SCANCODE_MUTE, 0xAD, 0xA0},     {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0xA0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xB0},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x99}, {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x90},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xA4}, {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xA2},
+    {SDL_SCANCODE_MAIL, 0xB4, 0xEC},     {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xED},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0xEB}, {SDL_SCANCODE_CALCULATOR, 0xB7, 0xA1},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0xEA},  {SDL_SCANCODE_AC_FORWARD, 0xA7, 0xE9},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0xE7}, {SDL_SCANCODE_AC_STOP, 0xA9, 0xE8},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0xE5}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE6},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0xB2},
+    // The modifiers, by side.
     {SDL_SCANCODE_LCTRL, 0xA2, 0x1D},    {SDL_SCANCODE_LSHIFT, 0xA0, 0x2A},
     {SDL_SCANCODE_LALT, 0xA4, 0x38},     {SDL_SCANCODE_LGUI, 0x5B, 0xDB},
     {SDL_SCANCODE_RCTRL, 0xA3, 0x9D},    {SDL_SCANCODE_RSHIFT, 0xA1, 0x36},
@@ -89,9 +112,26 @@
 };
 // clang-format on
 
+// Checks the rules for the rows: a scan code that fits the table and is listed once, and two codes
+// from 1 to 255. A row that broke them could lose a key without any other sign, since a code of 0
+// means unknown and a repeated scan code would overwrite the earlier row. Different scan codes may
+// share their codes.
+constexpr bool RowsAreValid() {
+  bool listed[SDL_NUM_SCANCODES] = {};
+  for (const Row& row : kRows) {
+    if (row.scancode <= SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+    if (row.virtualKey < 1 || row.virtualKey > 255) return false;
+    if (row.directInputKey < 1 || row.directInputKey > 255) return false;
+    if (listed[row.scancode]) return false;
+    listed[row.scancode] = true;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows has a repeated scan code or a value out of range");
+
 std::array<KeyCodes, SDL_NUM_SCANCODES> MakeTable() {
   // The braces zero the whole array, so a scan code without a row reads as 0, 0, the answer for an
-  // unknown key. Were a scan code listed twice, the later row would win.
+  // unknown key. RowsAreValid rules out a scan code listed twice, so no row overwrites another.
   std::array<KeyCodes, SDL_NUM_SCANCODES> table{};
   for (const Row& row : kRows) table[row.scancode] = {row.virtualKey, row.directInputKey};
   return table;
